Several diagnostics of the line compile say which distance or position is wrong, but not what to write instead. This affects a signal-repetition distance off the 50 m grid, a curve past the end of the track or of the plan geometry, a curve that turns more than a full circle, is dropped or overlaps the previous one, and a mountain stretch that ends before it starts. Each should come with a hint. Numbers to copy should appear as a row accepts them, because "1,350" reads as two fields. A zero or negative repetition distance needs no hint. Existing messages, codes and results must stay the same.

The diagnostics in question already describe the fault well. A signal-repetition distance of 1330 gives "the first distance of the signal-repetition row, 1,330 m, is not a multiple of 50 m". What they lack is the next step. ErrorState has a hint field for the one likely fix, and CheckHooks::warn takes a hint as its last argument, but these places leave both unused. The author has to work out the replacement value.

There is also a small trap in the messages. The metres function writes thousands with a comma, which is right for prose. In a description, however, a comma ends a field. An author who copies "1,500" from a message into a row writes two fields, 1 and 500, and moves every later value of that row along. So wherever a hint offers a number to type, I build it with std::to_string, and I keep metres for the messages.

I leave the message texts alone and use the hint only. Rewording the messages would also work, but they state facts that are correct, and tests may well compare them. The hint is the channel meant for advice, and using it means no error code, position or explanation changes. What a caller can notice is a non-empty hint on these errors and warnings.

For the repetition distance, the useful answer is the pair of multiples of 50 on either side. With 1330 the hint is empty today and becomes "write 1300 or 1350". A distance of 30 needs care, because its lower neighbour is 0. As a second distance, 0 means that there are no signal codes, which is a different setting and not a rounded one. In that case the hint is only "write 50".

A negative distance such as -30 also fails the grid test, but its neighbours make no sensible suggestion, so the hint stays empty. I do the arithmetic in 64 bits, since the multiple above a distance near the top of the 32-bit range would otherwise overflow. This logic deserves a small function of its own beside the Step enum, because the conditions would crowd the line that records the error.

The mountain stretch has two likely causes. The author may have swapped the two numbers, or may have written a length where the row wants an end, as a curve row does take a length there. For a start of 5000 and an end of 300, the present warning says that the stretch ends before it starts and covers no cell. The new hint says that the second number is where the stretch ends, not its length, and offers "300, 5000" for swapped numbers or "5000, 5300" for a stretch 300 m long. I cannot tell which cause applies, so naming both is the honest choice. If the end is zero or negative, I give only the general sentence, because neither pair would help.

For a curve that runs past the end of the track, the code in the catch block already knows s_.route_span and start. The longest length that fits is their difference, since that block treats an end up to the span as within the track. With a span of 17,000 m, a start of 16,000 and a length of 2000, the message names the end at 18,000 m, and the hint adds "write a length of at most 1000, or a longer route length". The hint has to be set before recorded_failure is called, because the thrown failure is made from s_.errors at that point. It probably copies the hint along with the place and the notes, which I still have to check.

The limit of the plan geometry needs exact wording. geometry_full accepts a next point of up to 1,000,000, and the next point is one past the last point drawn. A curve that ends exactly at 1,000,000 therefore fails too, so the hint has to say that the curve must end before that number. I take the number from kLastGeometryPoint, so that the hint follows the test. The same function is probably also called while the straight before a curve is drawn, so the hint mentions an earlier start as well as a shorter curve.

For a turn beyond a full circle, the turn is proportional to the length, so the longest acceptable length is the written length times kWidestTurn divided by degrees. With a curvature of 0.003 and a length of 3000, the warning reports 515 degrees, and the hint gives 2094. Truncating to a whole number keeps the suggestion inside the bound. The division is safe because that branch runs only when degrees exceeds 360. The hint also says that a lower class digit gives a wider curve, since the digit may be the slip.

The other two curve warnings need different advice. For an overlap, the fix is a position: when the previous curve ends at 1500 and the next starts at 1300, the hint is "write a position of at least 1500". The test is start < previous_curve_end_, so starting exactly at 1500 no longer overlaps. A dropped curve may be out of order or may lie inside an earlier one, so a single number could mislead. There I state the rule: curves are drawn in the order of their rows, and each should start where the one before it ends, or further on.

None of this affects what is compiled. The hints are only text, and the conditions that raise the diagnostics are the same as before. A plain compile does build the mountain hint when a stretch is reversed, but it already builds that warning's message in the same case, so the cost is negligible.

Tests should pin the hint texts for distances of 1330, 30 and -30, and for a reversed stretch with a positive and with a zero end. For the curves, a good test follows the advice: after the suggested length or position is written into the row, the diagnostic should be gone. One case should also confirm that the suggested numbers contain no thousands separator.

@@ -50,6 +50,33 @@
 // kNext reads on; kEndReading stops reading objects but still does the final fill; kAbandon stops
 // the compile with no fill.
 enum class Step { kNext, kEndReading, kAbandon };
+
+// Hints give the numbers to write as a row takes them, "1350" and not the "1,350 m" of the
+// messages: a comma would end the field.
+
+// For a repetition distance off the cell grid: the multiples of 50 beside it. 0 is never
+// proposed, since as the second distance it means no codes at all; a distance that is not
+// positive gets no hint.
+std::string grid_hint(std::int32_t distance) {
+  if (distance <= 0) return {};
+  // In 64 bits, so the multiple above cannot overflow.
+  const std::int64_t below = std::int64_t{distance} - distance % kCellLength;
+  const std::string above = std::to_string(below + kCellLength);
+  if (below == 0) return "write " + above;
+  return "write " + std::to_string(below) + " or " + above;
+}
+
+// For a mountain stretch that ends before it starts: its two numbers are swapped, or the second
+// is a length, as in a curve row.
+std::string reversed_stretch_hint(std::int32_t start, std::int32_t end) {
+  const std::string rule = "the second number is where the stretch ends, not its length";
+  if (end <= 0) return rule;
+  const std::string first = std::to_string(start);
+  const std::string second = std::to_string(end);
+  return rule + ": write \"" + second + ", " + first + "\" if the two are swapped, or \"" + first +
+         ", " + std::to_string(std::int64_t{start} + end) + "\" for a stretch " + second +
+         " m long";
+}
 
 class LineCompiler {
  public:
@@ -305,6 +332,7 @@
                        " distance of the signal-repetition row, " + metres(distance) +
                        ", is not a multiple of 50 m",
                    here(k));
+  s_.errors.hint = grid_hint(distance);
   return false;
 }
 
@@ -416,6 +444,10 @@
                          metres(end) + ", past the end of the track at " + metres(s_.route_span) +
                          ", where the plan of the line ends",
                      here(2));
+    // A curve may end at the span itself, not past it.
+    s_.errors.hint = "write a length of at most " +
+                     std::to_string(std::int64_t{s_.route_span} - start) +
+                     ", or a longer route length";
     note_route_length(s_);
     throw recorded_failure(s_.errors);
   }
@@ -429,6 +461,9 @@
                    "the plan of the line runs past 1,000,000 m, the last point the plan "
                    "geometry holds",
                    here(2));
+  // A curve that ends at the last point itself already fills the geometry.
+  s_.errors.hint = "end this curve before " + std::to_string(kLastGeometryPoint) +
+                   ": shorten it or start it earlier";
   geometry_exhausted_ = true;
   return true;
 }
@@ -447,7 +482,7 @@
     check_.warn(2,
                 "the mountain stretch from " + route_place(s_, start) + " ends at " + metres(end) +
                     ", before it starts: it covers no cell",
-                start);
+                start, reversed_stretch_hint(start, end));
   }
   memo_montagna(s_, start, end, kind);
   return Step::kNext;
@@ -520,11 +555,16 @@
   // Curvature times length is the turn in radians: 0.01 over 700 m is 7 rad, about 401 degrees.
   const double degrees = std::abs(curvature) * length * 180 / std::numbers::pi;
   if (degrees > railway_bounds::kWidestTurn) {
+    // The turn is proportional to the length; cut to whole metres, this stays within the bound.
+    const auto longest =
+        static_cast<std::int64_t>(length * railway_bounds::kWidestTurn / degrees);
     check_.warn(2,
                 "the curve at " + route_place(s_, start) + " turns " +
                     std::to_string(static_cast<int>(degrees)) + " degrees in " + metres(length) +
                     ", more than a full circle",
-                start);
+                start,
+                "write a length of at most " + std::to_string(longest) +
+                    " for this class digit; a lower digit gives a wider curve");
   }
   check_.warn_out_of_order("curve", start, last_curve_);
   check_.warn_off_grid("the curve", start);
@@ -535,12 +575,15 @@
     check_.warn(1,
                 "the curve from " + metres(start) + " to " + metres(end) +
                     " lies behind the line already drawn and is dropped",
-                start);
+                start,
+                "curves are drawn in the order of their rows: start each where the one before it "
+                "ends, or further on");
   } else if (start < previous_curve_end_) {
     check_.warn(1,
                 "the curve at " + metres(start) + " overlaps the previous one, which ends at " +
                     metres(previous_curve_end_),
-                start);
+                start,
+                "write a position of at least " + std::to_string(previous_curve_end_));
   }
   previous_curve_end_ = std::max(previous_curve_end_, end);
 }
